The settings value fuzz target promises that a save never changes a choice the user made, yet it never saves anything into a settings file. It checks that loading the file works and leaves it untouched, but a fault in storing the settings would go unnoticed. For each input, please also change a setting and save the result over the stored value, damaged or not. The saved file must then load to exactly the changed settings, and the unrelated value beside them must survive with no extra keys appearing. The application saves after every change, so this path matters.

The target writes the fuzzed bytes under `AppSettings::storageKey`, puts a second value under `window/geometry`, loads the file through `AppSettings::load`, and compares the result with what decoding the bytes gives. It then confirms that the file's bytes did not move and deletes the file. The second value is written, but once the file has loaded, no named check says that it must outlive a save. The opening comment speaks of saving, but the round trip through the file stops at loading.

That leaves `AppSettings::save` out. Its contract is to store the clamped value under `storageKey`, replacing what was there, and the root model calls it after every change. A fault there, such as writing under another key or disturbing a neighbouring one, would damage a real configuration while this target stays green. The file prepared for each input is already the right starting point, because it holds an arbitrary stored value with something unrelated next to it.

The obvious check is to save the loaded settings and load them again, but it proves very little. If `save` did nothing at all, the old value would still be in the file, and `load` would give the same settings as before. That holds for a damaged value too, because `load` falls back to the defaults both times. So I save settings that differ from the loaded ones in one respect, by inverting `showHiddenFiles`. I pick that member because it is a plain bool: either value is valid, no range applies, and the rest of the fuzzed settings, paths included, goes through the save as it was.

Take the single byte `x` as an input. It is not JSON, so decoding gives nothing and the expected settings are the defaults, with `showHiddenFiles` false and `timeoutSeconds` 30. At present the run checks that loading gives those defaults and that the file is unchanged, and then it ends. With the new check, it goes on to save settings with `showHiddenFiles` true over the byte `x`, and the saved file must load with `showHiddenFiles` true and `timeoutSeconds` still 30. A `save` that left `x` in place would load as false and end the run.

Now take a stored value that decodes, with `showHiddenFiles` true and `timeoutSeconds` 60. Today the file holding it is only loaded and compared. Afterwards, the saved file must load with `showHiddenFiles` false and `timeoutSeconds` 60. The two examples together cover replacing a damaged value and replacing a good one, and in neither case can the old content pass for the new.

Reading the result back needs some care. `QSettings` keeps files it has read in a cache of its own, which is why each input gets its own file name. If I reopened the same path after saving, the cache could answer instead of the bytes on disk. I therefore copy the saved file to the same path with `.saved` appended, using the `readAll` and `writeAll` helpers that the fuzz targets share, and open the copy. The saving object goes out of scope first, after an explicit `sync()` and a check of its status, so a failed write is reported as such and not as a wrong setting.

Two further checks use the same reader. The value under `window/geometry` must still be the bytes `kept`, and the file must hold exactly two keys. The key count catches a save that scatters extra entries, which neither comparison would notice. It follows from the contract that the settings live under one key. Since the other key and its value are now needed both where the file is prepared and where it is checked, I name them once as `otherKey` and `otherValue` so that the two places cannot drift apart.

The comparison with the loaded settings is exact, so what I save has to be within its ranges already, because `save` clamps. The settings I start from are `decoded.value_or(AppSettings()).clamped()`, the same expression the load check compares against, and inverting a bool cannot take a number out of range. I keep that expression in one variable, `expected`, which both uses share. The load check itself keeps its meaning and its message.

The save has to come after the comparison with `written`, since saving is supposed to change the file and would otherwise trip the check that loading does not. The copy is deleted once it has been checked, and the original is still deleted at the end, so passing inputs do not pile up in the scratch folder. Each input costs an extra write, a copy and a read, which slows the target somewhat, but I accept that for covering the call that actually alters the user's configuration. The opening comment gains the new promise, so that the list stays a true account of what is checked.

@@ -5,7 +5,9 @@
 // - a value that decodes is saved back in a form that decodes to the same settings, so a save
 //   never changes a choice the user made;
 // - the settings file holding the value (and a key of something else) loads to what decoding
-//   the value gives, or to the defaults, and loading changes nothing in the file.
+//   the value gives, or to the defaults, and loading changes nothing in the file;
+// - a changed setting saved into that file, over a good value or a damaged one, is what the
+//   file loads to from then on, and the key of something else stays as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What stands in the file beside the settings: a value that is none of their business.
+constexpr char otherKey[] = "window/geometry";
+constexpr char otherValue[] = "kept";
+
+// Saves the settings, which must be within their ranges, into the configuration file as the
+// application does after a change, and checks what the file holds then.
+void checkSaving(const QString& path, const AppSettings& settings)
+{
+    {
+        QSettings defaults(path, QSettings::IniFormat);
+        settings.save(defaults);
+        defaults.sync();
+        if (defaults.status() != QSettings::NoError)
+            fail("the settings can't be saved", path);
+    }
+
+    // Read from a copy, under a name QSettings hasn't met, so that the saved bytes answer
+    // and not its cache.
+    const QString copyPath = path + QStringLiteral(".saved");
+    writeAll(copyPath, readAll(path));
+    {
+        QSettings reader(copyPath, QSettings::IniFormat);
+        if (AppSettings::load(reader) != settings)
+            fail("a saved change does not load back", QString::fromUtf8(settings.encoded()));
+        if (reader.value(QLatin1String(otherKey)).toByteArray() != QByteArray(otherValue))
+            fail("saving changed a value beside the settings");
+        if (reader.allKeys().size() != 2)
+            fail("saving changed which keys the file has", reader.allKeys().join(QLatin1Char(' ')));
+    }
+    QFile::remove(copyPath);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,21 +99,28 @@
     {
         QSettings writer(path, QSettings::IniFormat);
         writer.setValue(QLatin1String(AppSettings::storageKey), bytes);
-        writer.setValue(QStringLiteral("window/geometry"), QByteArray("kept"));
+        writer.setValue(QLatin1String(otherKey), QByteArray(otherValue));
         writer.sync();
         if (writer.status() != QSettings::NoError)
             fail("the settings file can't be written");
     }
     const QByteArray written = contentsOrNothing(path);
+    const AppSettings expected = decoded.value_or(AppSettings()).clamped();
     {
         QSettings reader(path, QSettings::IniFormat);
         const AppSettings loaded = AppSettings::load(reader);
         checkRanges(loaded, "loaded");
-        if (loaded != decoded.value_or(AppSettings()).clamped())
+        if (loaded != expected)
             fail("loading the file gives other settings than decoding the value");
     }
     if (contentsOrNothing(path) != written)
         fail("loading changed the settings file");
+
+    // One setting is changed before saving: without that, a save that left the old value in
+    // place would load back just as well.
+    AppSettings changed = expected;
+    changed.showHiddenFiles = !changed.showHiddenFiles;
+    checkSaving(path, changed);
     QFile::remove(path);
     return 0;
 }
